The direct packing cases of the image augmentation step pass it a single copied input, index 0, and one output. They cannot show that a step serving several inputs in one call keeps each input's pictures and features apart, or that one output's trouble leaves its neighbours alone. A record with a negative input index is not tried either. We want direct cases for several inputs and outputs per call, including inputs that make no copies, copies from an earlier call, and the refused index. A mix-up between cameras would otherwise pass unnoticed at this level.

The header of the step makes its promises per input. Each input has a cache set of its own, output k is packed only when input k was made into copies in this call, and each output is packed or left on its own. The fixture cannot express most of that. `MakeCopies` builds one vector with one default record, calls `StartCall` and `PreProcess` once, and its own comment says that this is input 0's record.

The same restriction shows in the feature side of the fixture. `AugFeatures::Fill` writes `i * 50 + k`, which depends on the object and the position but not on the output. If I put two such outputs in one list, their bytes are identical, and a step that packed output 1's features into output 0 would still satisfy the byte comparison. So the bytes have to differ between outputs before a second output is worth passing.

`Input` has the matching problem for pictures. It draws `(r * 3 + c * 7) & 0xff`, whoever the picture is for, and leaves `input_index` at its default. Two calls of it give equal pictures, so a copy taken from the wrong input could not be told from a right one.

I therefore start with the helpers. `Input` takes an index that defaults to 0, stores it in the record and adds 40 times the index to the luma. The default keeps the existing callers on the same pattern as before. For input 1 the top left luma becomes 40 instead of 0, and the top right becomes 161 instead of 121. The chroma can stay equal, because the luma alone separates the pictures.

`MakeCopies` gets a list of record counts, one count per input, with a default of one input of one record. That fits the hook, since `PreProcess` receives the work records of one input at a time. A count of 1 gives copies, and a count of 2 gives an input that the step leaves alone. An empty list is useful too: it is just a `StartCall`, so it shows whether the previous call's copies are really forgotten.

Making and registering an nv12 picture is written out in `Input`, in `MakeCopies` and in a lambda of the cache set case. All three want a device picture that `TearDown` destroys, so I fold them into one fixture helper, `Picture`. The creation check in `MakeCopies` becomes an `EXPECT` there, as it already is in the other two places. A failed creation still fails the test.

The first new case serves three inputs in one call and looks at the pixels only after the last one was served. That order matters, because a cache set shared by mistake would let a later input overwrite an earlier one's copies. Each copy must equal a flip of its own source and no flip of the other two. In the second call the pictures move round by one input, so input 0 gets the picture that input 1 had. A cache that kept its old content would then fail, while repeating the same pictures would hide it.

I do not predict which flip the step picks, because the flips are random. Accepting any of the four known flips of the right picture, and none of another picture, is as strict as I can be without leaning on the random engine.

For the outputs I want one case that walks through several calls on the same step, because state left over from an earlier call is one of the risks. Take the call with record counts 2, 1 and 2, and two objects of 64 feature bytes in each output. Under the present helper this call cannot be made at all, as only input 0 is ever served and always with one record. With the new helper, outputs 0 and 2 must keep two objects of length 104, and output 1 must hold one object of length 40 + 2 * 64 = 168. Output 1 uses base 70, so its second object starts at offset 104 with the value 120, which neither of the other outputs has there.

The same case includes a call in which only input 0 is served while three outputs are passed, and a call in which no input is served. Outputs 1 and 2 of the former and all outputs of the latter have no copies behind them, so they must stay as they were. I reuse one step on purpose: the first call has packed all three outputs, so a step that did not forget would pack them again.

The next case puts trouble between two good outputs. One output has features of 64 and 32 bytes, one has no objects, and one holds three objects for two copies. I count the Error lines, and there must be two: the output without objects should log only at Debug level. I also compare the full text for the overfull output with its position 3. The header passes the position to the packing function, so the message probably names the output by it. The good outputs at both ends must still be packed, which also shows that no early return ends the loop.

Checking that an output is left needs more than its object count. A step could replace the block and still report two objects. So `Fill` remembers each object's block address and byte count, and the check compares the address, the length and every byte of the body. The check for a packed output likewise compares every byte. This lets the existing one-blob case drop its loop that sampled every 97th byte in favour of a full comparison, while its head checks stay where they are.

The negative index is a documented refusal with three parts: the result -1, an Error line, and the record back in the vector. I check all three, with the plane address showing that the record was not pointed at a cache picture. I compare only the level of the last line, because the header does not give its wording. Afterwards a sound record must still become two copies, since a bad record should not spoil the step for later calls.

An alternative would be to add more engine cases, since an operator call takes several inputs naturally. However, an operator decides by itself which record index each input gets and which hooks run, so it can neither hand over a negative index nor easily pass an output without an input. Direct calls also allow exact pixel and byte comparisons. That is why I keep the work at this level and leave the step itself unchanged.

@@ -119,18 +119,27 @@
     EXPECT_EQ(0, step->ReadParams(AugJson(params)));
     return step;
   }
-  // A 640 x 360 nv12 input record with a pattern that shows every flip.
-  item_in_t Input() {
-    qvivs_pic_img_t picture = qvivs_pic_img_t();
-    EXPECT_EQ(0, QVIVS_ImageCreateEmpty(&picture, 640, 360, QVIVS_COLORSPACE_NV12,
+  // A new nv12 picture in device memory. The list takes charge of it, and TearDown destroys it.
+  qvivs_pic_img_t Picture(int32_t width, int32_t height) {
+    qvivs_pic_img_t made = qvivs_pic_img_t();
+    EXPECT_EQ(0, QVIVS_ImageCreateEmpty(&made, width, height, QVIVS_COLORSPACE_NV12,
                                         QVIVS_IMAGE_MEM_FLAG_DEVICE));
+    pictures_.push_back(made);
+    return made;
+  }
+  // A 640 x 360 nv12 record of input `index` with a pattern that shows every flip and the input.
+  item_in_t Input(int32_t index = 0) {
+    const qvivs_pic_img_t picture = Picture(640, 360);
     auto* y = static_cast<uint8_t*>(picture.buffer_addr1.addr1);
     for (int r = 0; r < 360; ++r) {
       for (int c = 0; c < 640; ++c) {
         // The four corners get different values: 0 at the top left, 121 at the top right (639 * 7
         // = 4473, low byte 121), 53 at the bottom left and 174 at the bottom right. Each flip
         // therefore puts another value at the top left.
-        y[r * picture.image_info.stride + c] = static_cast<uint8_t>((r * 3 + c * 7) & 0xff);
+        // These are the values of input 0. Input k adds 40 * k to each, so that its picture is no
+        // flip of another input's.
+        y[r * picture.image_info.stride + c] =
+            static_cast<uint8_t>((r * 3 + c * 7 + index * 40) & 0xff);
       }
     }
     auto* uv = static_cast<uint8_t*>(picture.buffer_addr1.addr2);
@@ -141,10 +150,10 @@
         uv[r * picture.image_info.uv_stride + c] = static_cast<uint8_t>(60 + (r + c) % 120);
       }
     }
-    // The list takes charge of the picture. The record gets a copy of the struct that points at
-    // the same planes, so it must not destroy them.
-    pictures_.push_back(picture);
+    // The record gets a copy of the struct that points at the same planes as the one in the list,
+    // so it must not destroy them.
     item_in_t item;
+    item.input_index = index;
     item.image = picture;
     return item;
   }
@@ -194,20 +203,22 @@
     QVIVS_ImageDestroy(&copy);
     return pixels;
   }
-  // A call in which input 0's one record became the step's copies: what
-  // the step packs afterwards.
-  void MakeCopies(BizIMGAUG& step) {
-    qvivs_pic_img_t picture = qvivs_pic_img_t();
-    ASSERT_EQ(0, QVIVS_ImageCreateEmpty(&picture, 16, 8, QVIVS_COLORSPACE_NV12,
-                                        QVIVS_IMAGE_MEM_FLAG_DEVICE));
-    pictures_.push_back(picture);
-    std::vector<item_in_t> items(1);
-    items[0].image = picture;
-    // StartCall followed by PreProcess leaves the step knowing how many copies input 0 has.
-    // PostProcessWithQvpipe relies on that count to decide whether output 0 may be packed. The
-    // copied records themselves are dropped here.
+  // A call in which input k came with records[k] work records: one record becomes the step's
+  // copies, which are packed afterwards, and several are left alone. An empty list only starts a
+  // call.
+  void MakeCopies(BizIMGAUG& step, const std::vector<size_t>& records = {1}) {
+    // StartCall followed by a PreProcess per input leaves the step knowing how many copies each
+    // input has. PostProcessWithQvpipe relies on these counts to decide which outputs may be
+    // packed. The copied records themselves are dropped here.
     step.StartCall();
-    ASSERT_EQ(0, step.PreProcess(items));
+    for (size_t k = 0; k < records.size(); ++k) {
+      std::vector<item_in_t> items(records[k]);
+      for (item_in_t& item : items) {
+        item.input_index = static_cast<int32_t>(k);
+        item.image = Picture(16, 8);
+      }
+      ASSERT_EQ(0, step.PreProcess(items)) << k;
+    }
     AugLines();
   }
   // The input's four flips, k = h + 2 v.
@@ -326,6 +337,51 @@
   EXPECT_EQ(2u, items.size());
   EXPECT_EQ(before, AugPixels(items[0].image));
   EXPECT_EQ((Lines{{"Debug", "the input size must be 1, now is 2"}}), AugLines());
+}
+
+// Several inputs of one call, one record each: every input's copies are flips of its own picture
+// and of no other, also after the later inputs were served.
+TEST_F(BizImgAugTest, EachInputOfACallBecomesFlipsOfItsOwnPicture) {
+  auto step = MakeStep(R"({"need_data_aug": 1, "data_aug_iters": 2})");
+  constexpr int32_t kInputs = 3;
+  std::vector<item_in_t> records;
+  std::vector<std::vector<std::vector<uint8_t>>> flips;
+  for (int32_t k = 0; k < kInputs; ++k) {
+    records.push_back(Input(k));
+    flips.push_back(Flips(records[k].image));
+  }
+  // The second call moves the pictures round by one input, so a cache picture that kept the first
+  // call's content is noticed.
+  for (int32_t call = 0; call < 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    step->StartCall();
+    std::vector<std::vector<item_in_t>> copies;
+    for (int32_t k = 0; k < kInputs; ++k) {
+      copies.emplace_back(1, records[(k + call) % kInputs]);
+      copies[k][0].input_index = k;
+      ASSERT_EQ(0, step->PreProcess(copies[k]));
+      ASSERT_EQ(2u, copies[k].size());
+    }
+    std::vector<const void*> planes;
+    for (int32_t k = 0; k < kInputs; ++k) {
+      SCOPED_TRACE("input " + std::to_string(k));
+      for (const item_in_t& copy : copies[k]) {
+        EXPECT_EQ(k, copy.input_index);
+        const void* plane = copy.image.buffer_addr1.addr1;
+        EXPECT_EQ(std::count(planes.begin(), planes.end(), plane), 0);
+        planes.push_back(plane);
+        const std::vector<uint8_t> pixels = AugPixels(copy.image);
+        for (int32_t j = 0; j < kInputs; ++j) {
+          const int flip = FlipOf(flips[j], pixels);
+          if (j == (k + call) % kInputs) {
+            EXPECT_GE(flip, 0);
+          } else {
+            EXPECT_EQ(-1, flip) << "a flip of picture " << j;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(BizImgAugTest, CacheCountMismatchKeepsTheInput) {
@@ -445,6 +501,31 @@
   EXPECT_EQ(platform_sim::live_blocks(), blocks);
 }
 
+// A record with a negative input index has no cache set: the call fails with an Error line, the
+// record stays the call's record, and the next call is served.
+TEST_F(BizImgAugTest, ANegativeInputIndexFailsTheCall) {
+  auto step = MakeStep(R"({"need_data_aug": 1, "data_aug_iters": 2})");
+  AugLines();
+  std::vector<item_in_t> items;
+  items.push_back(Input());
+  items[0].input_index = -1;
+  const void* plane = items[0].image.buffer_addr1.addr1;
+  step->StartCall();
+  EXPECT_EQ(-1, step->PreProcess(items));
+  ASSERT_EQ(1u, items.size());
+  EXPECT_EQ(-1, items[0].input_index);
+  // Still the caller's picture, not one of the cache.
+  EXPECT_EQ(plane, items[0].image.buffer_addr1.addr1);
+  const Lines lines = AugLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ("Error", lines.back().first);
+  std::vector<item_in_t> sound;
+  sound.push_back(Input());
+  step->StartCall();
+  ASSERT_EQ(0, step->PreProcess(sound));
+  EXPECT_EQ(2u, sound.size());
+}
+
 // An input whose size makes no cache picture fails the call and stays the
 // call's record; the next call of a sound size is served.
 TEST_F(BizImgAugTest, ACachePictureThatCannotBeMadeFailsTheCall) {
@@ -489,8 +570,10 @@
 class AugFeatures {
  public:
   // The objects get room for 512 feature bytes each. The container is configured before AllocMem,
-  // which lays out its memory by these numbers.
-  explicit AugFeatures(int32_t objects) {
+  // which lays out its memory by these numbers. `base` shifts every byte that Fill writes, so
+  // that the outputs of one call can be told apart.
+  explicit AugFeatures(int32_t objects, int32_t base = 0)
+      : base_(base), bytes_(objects), blocks_(objects) {
     const std::string params =
         "{\"meta_num\": " + std::to_string(objects) + ", \"feature_size\": 512}";
     container_.ReadParams(AugJson(params.c_str()));
@@ -507,17 +590,59 @@
     return *static_cast<qvivs_alg_cbir_p_feat_output_t*>(attribute->payload)->value;
   }
   // Writes the bytes after the 40-byte head and leaves the head itself alone. The length includes
-  // the head, and bytes may be at most 512. The value depends on the object and the position:
-  // object 2 at offset 300 gets 400, stored as 144.
+  // the head, and bytes may be at most 512. The value depends on the base, the object and the
+  // position: with base 0, object 2 at offset 300 gets 400, stored as 144.
   void Fill(int32_t i, int32_t bytes) {
     Feature(i).length = bytes + 40;
-    for (int32_t k = 0; k < bytes; ++k) Feature(i).pfeat[40 + k] = static_cast<uint8_t>(i * 50 + k);
+    for (int32_t k = 0; k < bytes; ++k) Feature(i).pfeat[40 + k] = Byte(i, k);
+    bytes_[i] = bytes;
+    blocks_[i] = Feature(i).pfeat;
+  }
+  // Fills every object with `bytes` bytes and counts them all as valid.
+  void FillAll(int32_t bytes) {
+    const auto objects = static_cast<int32_t>(bytes_.size());
+    for (int32_t i = 0; i < objects; ++i) Fill(i, bytes);
+    oc->obj_num = objects;
+  }
+  // One object is left, and its blob holds the `count` filled bodies of `bytes` bytes in order.
+  void ExpectBlob(int32_t count, int32_t bytes) {
+    ASSERT_EQ(1, oc->obj_num);
+    const qvivs_alg_cbir_p_feat_t& blob = Feature(0);
+    ASSERT_EQ(40 + count * bytes, blob.length);
+    qvpipe_feat_block_head_t head;
+    std::memcpy(&head, blob.pfeat, sizeof(head));
+    EXPECT_EQ(head.flag, count);
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(WrongBytes(i, blob.pfeat + 40 + i * bytes), 0u) << "feature " << i;
+    }
+  }
+  // `count` valid objects, and every object still has the block, length and bytes Fill gave it.
+  // For records whose objects were all filled.
+  void ExpectLeft(int32_t count) {
+    EXPECT_EQ(count, oc->obj_num);
+    for (int32_t i = 0; i < static_cast<int32_t>(bytes_.size()); ++i) {
+      ASSERT_EQ(blocks_[i], Feature(i).pfeat) << "object " << i;
+      EXPECT_EQ(bytes_[i] + 40, Feature(i).length) << "object " << i;
+      EXPECT_EQ(WrongBytes(i, blocks_[i] + 40), 0u) << "object " << i;
+    }
   }
 
   qvpipe_output_oc_t* oc = nullptr;
 
  private:
+  uint8_t Byte(int32_t i, int32_t k) const { return static_cast<uint8_t>(base_ + i * 50 + k); }
+  // How many bytes of `body` differ from what Fill wrote for object i.
+  size_t WrongBytes(int32_t i, const uint8_t* body) const {
+    size_t wrong = 0;
+    for (int32_t k = 0; k < bytes_[i]; ++k) wrong += body[k] != Byte(i, k);
+    return wrong;
+  }
+
   MemREID container_;
+  int32_t base_;
+  // Per object: the feature bytes and the block of its last Fill.
+  std::vector<int32_t> bytes_;
+  std::vector<const uint8_t*> blocks_;
 };
 
 TEST_F(BizImgAugTest, FeaturesArePackedIntoOneBlob) {
@@ -548,13 +673,9 @@
   const uint8_t zeros[17] = {};
   EXPECT_EQ(0, std::memcmp(zeros, head.reserved1, 17));
   EXPECT_EQ(0, head.reserved2[0] | head.reserved2[1]);
-  for (int32_t i = 0; i < 3; ++i) {
-    for (int32_t k = 0; k < 512; k += 97) {
-      // Object i must start at 40 + i * 512. A head left between the bodies would shift every
-      // later feature by 40 bytes and show here.
-      EXPECT_EQ(static_cast<uint8_t>(i * 50 + k), blob.pfeat[40 + i * 512 + k]) << i << " " << k;
-    }
-  }
+  // Object i must start at 40 + i * 512. A head left between the bodies would shift every later
+  // feature by 40 bytes and show here.
+  features.ExpectBlob(3, 512);
 }
 
 TEST_F(BizImgAugTest, FeaturesThatDoNotSplitEvenlyAreLeft) {
@@ -618,6 +739,77 @@
   // An output without objects is not an error: the call returns 0 and leaves only a Debug line.
   EXPECT_EQ(0, step->PostProcessWithQvpipe(outputs));
   EXPECT_EQ((Lines{{"Debug", "output_oc->obj_num must > 0, now is: 0 \n"}}), TakeLines());
+}
+
+// Output k is packed when input k was made into copies in this very call, whatever the other
+// inputs and the earlier calls did.
+TEST_F(BizImgAugTest, EachOutputFollowsItsOwnInput) {
+  struct Call {
+    std::vector<size_t> records;  // per input; several records make no copies
+    std::vector<bool> packed;     // per output
+  };
+  // The last two calls pass outputs whose inputs were not served. The first call has copied all
+  // three inputs, so copies that were not forgotten would show there.
+  const std::vector<Call> calls = {{{1, 1, 1}, {true, true, true}},
+                                   {{1, 2, 1}, {true, false, true}},
+                                   {{2, 1, 2}, {false, true, false}},
+                                   {{1}, {true, false, false}},
+                                   {{}, {false, false, false}}};
+  auto step = MakeStep(R"({"need_data_aug": 1, "data_aug_iters": 2})");
+  for (size_t n = 0; n < calls.size(); ++n) {
+    SCOPED_TRACE("call " + std::to_string(n));
+    MakeCopies(*step, calls[n].records);
+    std::vector<std::unique_ptr<AugFeatures>> features;
+    std::vector<void*> outputs;
+    for (int32_t k = 0; k < 3; ++k) {
+      features.push_back(std::make_unique<AugFeatures>(2, 70 * k));
+      features[k]->FillAll(64);
+      outputs.push_back(features[k]->oc);
+    }
+    ASSERT_EQ(0, step->PostProcessWithQvpipe(outputs));
+    for (int32_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE("output " + std::to_string(k));
+      if (calls[n].packed[k]) {
+        features[k]->ExpectBlob(2, 64);
+      } else {
+        features[k]->ExpectLeft(2);
+      }
+    }
+  }
+}
+
+// Outputs that cannot be packed are left, and the outputs before and after them are packed.
+TEST_F(BizImgAugTest, AnOutputLeftDoesNotStopTheOthers) {
+  auto step = MakeStep(R"({"need_data_aug": 1, "data_aug_iters": 2})");
+  MakeCopies(*step, {1, 1, 1, 1, 1});
+  AugFeatures first(2, 70);
+  first.FillAll(64);
+  AugFeatures unequal(2, 10);
+  unequal.FillAll(64);
+  unequal.Fill(1, 32);
+  AugFeatures empty(2, 20);
+  empty.FillAll(64);
+  empty.oc->obj_num = 0;
+  AugFeatures crowded(3, 30);
+  crowded.FillAll(64);
+  AugFeatures last(2, 140);
+  last.FillAll(64);
+  std::vector<void*> outputs = {first.oc, unequal.oc, empty.oc, crowded.oc, last.oc};
+  AugLines();
+  ASSERT_EQ(0, step->PostProcessWithQvpipe(outputs));
+  const Lines lines = AugLines();
+  first.ExpectBlob(2, 64);
+  unequal.ExpectLeft(2);
+  empty.ExpectLeft(0);
+  crowded.ExpectLeft(3);
+  last.ExpectBlob(2, 64);
+  // One Error line each for the unequal and the crowded output; the empty one is no error.
+  size_t errors = 0;
+  for (const ox_test::LogLine& line : lines) errors += line.first == "Error";
+  EXPECT_EQ(errors, 2u);
+  const ox_test::LogLine too_many = {
+      "Error", "[BizIMGAUG] output 3 holds 3 objects for 2 copies, left as it is!\n"};
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), too_many), 1);
 }
 
 // Robustness (asan): random object counts and feature lengths, short,
@@ -907,15 +1099,8 @@
 // call without StartCall took a new set: a thousand calls held 270 MB.)
 TEST_F(BizImgAugTest, EachInputHasOneCacheSetWhateverTheCalls) {
   auto step = MakeStep(R"({"need_data_aug": 1, "data_aug_iters": 2})");
-  const auto picture = [this](int32_t width, int32_t height) {
-    qvivs_pic_img_t made = qvivs_pic_img_t();
-    EXPECT_EQ(0, QVIVS_ImageCreateEmpty(&made, width, height, QVIVS_COLORSPACE_NV12,
-                                        QVIVS_IMAGE_MEM_FLAG_DEVICE));
-    pictures_.push_back(made);
-    return made;
-  };
-  const qvivs_pic_img_t small = picture(16, 8);
-  const qvivs_pic_img_t large = picture(32, 16);
+  const qvivs_pic_img_t small = Picture(16, 8);
+  const qvivs_pic_img_t large = Picture(32, 16);
   size_t blocks = 0;
   std::vector<const void*> first_set;
   for (int call = 0; call < 40; ++call) {
